A sync that brings in many changes from the calendar server makes the main window refresh for every single plan or answer written, on the GUI thread, so a large calendar holds the window and the reminders up. The window should refresh once per profile for a run of sync writes instead. Whatever has been written must still show before the person can use the window again, during the sync as well as at its end. Changes the person makes meanwhile should show at once, as now. Those who follow the household's change notice will get fewer, combined notices from a sync.

The cost sits between syncNow and householdChanged. syncNow hands *m_household to sync::syncProfiles, and each writing call on a Household ends in one change notice. householdChanged answers a notice with the Plans bit by calling m_host.followPlans(), which probably rebuilds the calendar and marks the pending reminders out of date, and it probably reads the lists again as well. None of that work depends on how many rows changed, so the total grows with the number of writes multiplied by the size of what is shown.

The notices are also wasted. The sync writes on the GUI thread, and the event loop only turns inside runAside, while a request waits for the server. Between two requests nothing can be painted or clicked, so of all the refreshes made in that stretch only the last can ever be seen. It is enough to refresh once before the event loop next turns, and once after the last write.

I could make householdChanged return early while m_syncing is true and catch up at the end, but that is wrong for the person at the keyboard. m_syncing stays true during the requests, and that is exactly when the person can add a medicine or answer a reminder. Those notices must go through at once. A flag that separates the two cases would need a new member in the class, and the class declaration should stay as it is.

The writer itself can make the distinction. A Household holds only a reference to the database, so syncNow can make a local one over m_ctx.db and pass that to syncProfiles. Its notices then come from the sync alone, and a lambda collects them in a GatheredChanges. The person's changes still go through m_household and reach householdChanged directly. Both objects write through the same database on the same thread, so the stored result does not depend on which of them is used.

GatheredChanges keeps one Change per patientRef and combines the what bits with a bitwise or. I do not want to fold different profiles into one notice with patientRef -1, because -1 means anyone's, and a page would then have to refresh for a profile it does not show. A notice that already carries -1 keeps its own entry for the same reason. The list is at most as long as the household has profiles, plus one, so a linear search is fine.

To tell the changes, I emit changed on m_household instead of calling householdChanged myself. That way anything else that follows the household's notice still hears of the sync's writes. What such a follower notices is that it gets one combined notice where it got several before. The what field is a set of bits, so followers should already cope with several of them in one notice.

Take 300 events read in one answer and written as plans of the profile with patientRef 2. Under the present lines, if each is saved by its own call, householdChanged runs 300 times with what equal to 1, and followPlans runs 300 times. Under the new lines, add is called 300 times and leaves a single entry {1, 2}, so followPlans runs once. If a dose of the same profile is also answered in that stretch, which sets the Log bit, 4, the single entry becomes {5, 2}.

There are two moments for telling. The function given to setAside tells first and then calls runAside, so the window is up to date before the event loop turns. The second moment comes after the catch clauses, because a sync that fails halfway has still written something that must show. It runs while m_syncing is still true, so householdChanged does not take the sync's own plans for a new reason to sync. It also runs before the status text is built, so reminders closed by answers from elsewhere can still be named there.

Errors and the end of the session need care. A failure while telling inside the aside propagates through syncProfiles, much as a failing refresh does today. At the end it is caught and added to problems, since syncNow usually runs from a timer. The last telling is skipped when SessionEnding is set, because the tables are closed by then, and it stands before the existing SessionEnding check in case the session ends while an error box is open. tell takes each entry off the list before emitting it, so an exception in the aside leaves the remaining entries for the final telling.

A test should let a server return several changed events for one profile in one answer, run syncNow, and count the changed notices of window->household(): the count should be smaller than the number of events, and the calendar should show every event afterwards. A second test should make a change through that household while a request waits, and check that its notice arrives before the request ends. A third should fail the sync after some writes and check that those writes are shown.

@@ -39,6 +39,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -337,6 +338,8 @@
     CalendarTransfer::importCalendar(m_host);
 }
 
+// Each notice reads anew what is shown, however little changed: a sync's own writes therefore come
+// here gathered, one change for each profile (see syncNow).
 void TfrmMain::householdChanged(const plans::Household::Change& change) {
     if (change.what & plans::Household::Plans) {
         m_host.followPlans();
@@ -369,6 +372,31 @@
     waiting.exec();
     worker->wait();
 }
+
+// What a run of writes changed, told once for each profile instead of once for each write.
+class GatheredChanges {
+public:
+    void add(const plans::Household::Change& change) {
+        for (plans::Household::Change& c : m_changes) {
+            if (c.patientRef == change.patientRef) {
+                c.what |= change.what;
+                return;
+            }
+        }
+        m_changes.append(change);
+    }
+    // Told as the household's own notice, so that whoever follows it hears of them. Each change
+    // leaves the list first: where telling one fails, the others are still there to be told.
+    void tell(plans::Household& household) {
+        while (!m_changes.isEmpty()) {
+            const plans::Household::Change change = m_changes.takeFirst();
+            emit household.changed(change);
+        }
+    }
+
+private:
+    QList<plans::Household::Change> m_changes;
+};
 } // namespace
 
 void TfrmMain::HouseholdSync1Click() {
@@ -392,12 +420,22 @@
     bool refused = false;
     int notSent = 0;
     m_syncCancelled = false;
+    // The sync writes through a household of its own, whose notices are gathered; what the person
+    // changes meanwhile goes through m_household and shows at once.
+    GatheredChanges gathered;
+    plans::Household writer(m_ctx.db);
+    connect(&writer, &plans::Household::changed, this,
+            [&gathered](const plans::Household::Change& change) { gathered.add(change); });
     try {
         sync::Account account{m_ctx.settings.SyncURL, m_ctx.settings.SyncUser, m_ctx.settings.SyncPass};
         account.cancelled = &m_syncCancelled;
         sync::CalDav server(account);
-        server.setAside(runAside);
-        for (const sync::ProfileOutcome& o : sync::syncProfiles(m_ctx.db, *m_household, server,
+        // The event loop turns only while a request waits: what was written shows before it does.
+        server.setAside([&](const std::function<void()>& work) {
+            gathered.tell(*m_household);
+            runAside(work);
+        });
+        for (const sync::ProfileOutcome& o : sync::syncProfiles(m_ctx.db, writer, server,
                                                                  QString::fromUtf8(QTimeZone::systemTimeZoneId()),
                                                                  m_ctx.clock->nowValue(), m_ctx.settings.SyncReminders,
                                                                  m_ctx.settings.SyncTaskDays)) {
@@ -412,6 +450,12 @@
     } catch (const sync::SyncError& e) {
         problems << e.text();
         refused = e.kind() == sync::SyncError::Kind::Refused;
+    } catch (const std::exception& e) {
+        problems << errorText(e);
+    }
+    // What was written since the last request, also by a sync that failed halfway.
+    try {
+        if (!m_ctx.SessionEnding) gathered.tell(*m_household);
     } catch (const std::exception& e) {
         problems << errorText(e);
     }
